When memory runs out while a seasonal model or a static regression augmentation is being laid out, the user gets a bare allocation error with no hint of which matrix was too big. The same is true of the block-wise initial covariance test, of setting per-time observation variances, and of identity and the matrix product helpers that return a vector. The state-space code already has AllocationFailure for this, so these places should throw it with the block's name and dimensions. A size too large for a vector should give the same failure instead of std::length_error. Results and validation errors stay as they are.

The state-space header already declares AllocationFailure, a std::bad_alloc whose text says which block could not be had and how large it is, and allocate_or_describe, which runs an allocation and converts its failure. The header gives the reason: the MemoryError a user sees should name the block. The places I am looking at in this file do not use either of them. They construct std::vector<double> objects directly, so whatever the standard library throws goes straight to the caller.

This matters most in the two builders that create square matrices. The seasonal builder allocates t, q and p0 with p * p values each, and the static regression does the same with d * d values each. Their sizes are tested against the forecasting value limit first, and that limit is 25,000,000 values. A period of 5000 gives exactly 25,000,000 values per matrix, which is not above the limit, so it passes. Each such matrix takes 200 MB, and three of them take 600 MB. That can fail on a small machine, even though the size test has approved the request.

Today such a failure is a plain std::bad_alloc, whose what() is typically just "std::bad_alloc". The user cannot tell whether the transition, the process covariance or the initial covariance was the problem, nor how large it was. After the change, a failure on the first matrix of that seasonal model reads "the seasonal transition (5000 x 5000 values)". That text points directly at the period as the thing to reduce.

Most of these allocations have one form, a vector of zeros with a known shape. I therefore want one small local function, zeros, which takes a label and the dimensions, multiplies the dimensions to get the count, and resizes an empty vector inside allocate_or_describe. Resizing value-initialises the doubles, so each entry is +0, the same value that the explicit 0.0 fill gives now. The function goes in the anonymous namespace, because no other file needs it and the header does not have to change.

I considered wrapping each builder as a whole in a single allocate_or_describe call. That would be shorter, but one label would then stand for matrices, vectors and rows together, and the dimensions in the text would describe only some of them. It would also put the early returns of validation errors inside a lambda. Naming each block separately keeps the message precise and the control flow plain. I also considered detail::resize_blocks from the pass engine, but it is built for per-time blocks and can resize large ones on separate threads, which is more machinery than these few vectors need.

The identity matrix makes a good concrete case, because its failure can be forced without filling memory. For n = 2147483648, which is 2^31, n * n is 2^62 values, more than a std::vector<double> can hold. Under the present line the constructor throws std::length_error, which is not a std::bad_alloc at all. Under the new line the resize throws the same std::length_error, allocate_or_describe catches it, and the caller gets an AllocationFailure reading "the identity matrix (2147483648 x 2147483648 values)". For an ordinary size such as n = 2, the result is still {1, 0, 0, 1}.

This change of exception type is the one difference a C++ caller could notice beyond the text. Code that catches std::bad_alloc keeps working, since AllocationFailure derives from it. Code that catches std::length_error from these helpers would no longer match, but I consider that unlikely, because the header treats both exceptions as the same event. The task states it openly all the same.

The augmented initial mean and constant observation row are not pure zero vectors, so zeros does not suit them. The current code copies initial_mean and then inserts the coefficient means, and it copies observation and then resizes it to d. I keep those steps in that order inside allocate_or_describe, with a reserve of d values first, so that there is normally one allocation instead of two. I do not want to copy into a preallocated buffer of d values. The model's vectors are public, so a list whose length somebody has changed should still reach create with the length it has today, and must not be written past the end of a buffer.

The observation rows need a little restructuring. The present loop checks each exog row's feature count and builds the augmented row in the same iteration, and the check returns a StateSpaceError. A return inside a lambda would not leave with_static_regression, so I separate the two: one loop checks all the counts, and a second one builds the rows inside allocate_or_describe. The first mismatching row is still the one reported, with the same text. With k = 2 and rows of 2, 3 and 1 features, both versions return "exog feature count has 3 entries; expected 2". The only difference is that no row is built before the refusal.

The rows are many small vectors, not one block, so the failing request may be for a single row or for the outer list. I still describe the whole set, as exog.size() by d. For 100000 time points and d = 50, the text is "the static regression observation rows (100000 x 50 values)". That describes the demand that used up the memory, whereas the size of one row would mislead the user.

A regression model with a dense coefficient prior also goes through the block-wise Cholesky test of the initial covariance. There the code copies a b x b block into a reused buffer and then asks forecast_common::cholesky for a factor, which is returned as another vector of b * b values. I name both. The factor goes into an optional declared outside the lambda, and an empty optional still makes the function return false. A covariance that is not positive definite therefore leads to the same answer as before, and running out of memory remains a separate exception.

In set_observation_variances, the branch between assign and emplace has to stay, because the Gibbs chain in the structural fit calls this method repeatedly, and the header promises that the list's storage is reused. I put the whole branch inside allocate_or_describe. When the storage is already large enough, nothing is allocated and the only addition is a try block that is not left by an exception. The variances are validated before this point, so an invalid value still returns its StateSpaceError first.

There is little risk of a wrapped helper hiding a better description from a caller. allocate_or_describe rethrows an AllocationFailure unchanged, so if an outer call is wrapped as well, the innermost label is kept, and that is the most specific one. Exceptions of any other type pass through untouched, because it catches only AllocationFailure, std::bad_alloc and std::length_error. The labels are short, so together with two dimensions they fit comfortably in the 160-character buffer.

A test should call identity with n = 2^31, expect AllocationFailure and compare what() with the full text. It should do the same for mat_vec with empty spans and n = 2^62, where the text is "the matrix-vector product (4611686018427387904 values)"; the allocation comes before any element is read, so the empty spans are safe. A third case should pass exog rows with wrong feature counts and check that the first bad row is reported. For normal inputs, the augmented T, Q, P0, mean and rows of a small regression model should be compared value by value, to confirm that only the failure path has changed.

@@ -5,7 +5,9 @@
  * symmetry and definiteness of both covariances. It picks diagonal or block-wise tests when the
  * off-diagonal structure allows, and factorises the whole matrix otherwise. The with_* methods
  * copy or move a validated model and attach per-observation rows, per-time variances or a static
- * regression block. Matrices are flat row-major n x n spans indexed i * n + j throughout.
+ * regression block. Matrices are flat row-major n x n spans indexed i * n + j throughout. When the
+ * storage of a seasonal or regression model, of the per-time variances or of a matrix helper's
+ * result cannot be allocated, the AllocationFailure thrown names the block and its dimensions.
  */
 #include "core/state_space/state_space_model.hpp"
 
@@ -43,6 +45,17 @@
 
 StateSpaceError wrong_count(std::string_view label, std::uint64_t got, std::uint64_t expected) {
   return StateSpaceError::invalid_dimension(count_text(label, got, expected));
+}
+
+// A vector of +0 with as many values as the product of `dims`. When it cannot be allocated, the
+// AllocationFailure names `label` and `dims`, e.g. ("the identity matrix", {3, 3}) gives
+// "the identity matrix (3 x 3 values)".
+std::vector<double> zeros(std::string_view label, std::initializer_list<std::uint64_t> dims) {
+  std::size_t count = 1;
+  for (std::uint64_t d : dims) count *= d;
+  std::vector<double> values;
+  allocate_or_describe(label, dims, [&] { values.resize(count); });
+  return values;
 }
 
 // NaN fails both tests, so it is rejected together with zero, negatives and infinities.
@@ -233,11 +246,15 @@
     } else {
       // One buffer is resized and reused for every block. Each block's rows are copied out
       // contiguously so the factorisation sees a plain b x b matrix.
-      block.resize(b * b);
+      allocate_or_describe("the initial covariance block", {b, b}, [&] { block.resize(b * b); });
       for (std::size_t i = 0; i < b; ++i) {
         std::copy_n(m.data() + (lo + i) * n + lo, b, block.data() + i * b);
       }
-      if (!forecast_common::cholesky(block, b)) return false;
+      // The factor is a second b x b matrix, named separately from the copied block.
+      std::optional<std::vector<double>> factor;
+      allocate_or_describe("the Cholesky factor of an initial covariance block", {b, b},
+                           [&] { factor = forecast_common::cholesky(block, b); });
+      if (!factor) return false;
     }
     lo = hi;
   }
@@ -307,7 +324,7 @@
 // matrix routines
 
 std::vector<double> identity(std::size_t n) {
-  std::vector<double> m(n * n, 0.0);
+  std::vector<double> m = zeros("the identity matrix", {n, n});
   for (std::size_t i = 0; i < n; ++i) m[i * n + i] = 1.0;
   return m;
 }
@@ -335,19 +352,19 @@
 }
 
 std::vector<double> mat_mul(std::span<const double> a, std::span<const double> b, std::size_t n) {
-  std::vector<double> out(n * n);
+  std::vector<double> out = zeros("the matrix product", {n, n});
   mat_mul_into(a, b, n, out);
   return out;
 }
 
 std::vector<double> mat_mul_transpose_right(std::span<const double> a, std::span<const double> b, std::size_t n) {
-  std::vector<double> out(n * n);
+  std::vector<double> out = zeros("the transposed matrix product", {n, n});
   mat_mul_transpose_right_into(a, b, n, out);
   return out;
 }
 
 std::vector<double> mat_vec(std::span<const double> m, std::span<const double> x, std::size_t n) {
-  std::vector<double> out(n);
+  std::vector<double> out = zeros("the matrix-vector product", {n});
   mat_vec_into(m, x, n, out);
   return out;
 }
@@ -632,24 +649,24 @@
   // E.g. p = 3 gives T = [[1,0,0],[0,-1,-1],[0,1,0]]. Row 0 is the level walk, row 1 makes the new
   // seasonal minus the sum of the p - 1 stored ones, and later rows shift the older seasonals
   // down.
-  std::vector<double> t(p * p, 0.0);
+  std::vector<double> t = zeros("the seasonal transition", {p, p});
   t[0] = 1.0;
   for (std::size_t j = 1; j < p; ++j) t[p + j] = -1.0;
   for (std::size_t i = 2; i < p; ++i) t[i * p + i - 1] = 1.0;
   // Each observation is level plus the current seasonal, state 1.
-  std::vector<double> z(p, 0.0);
+  std::vector<double> z = zeros("the seasonal observation row", {p});
   z[0] = 1.0;
   z[1] = 1.0;
   // Noise enters only the level and the current seasonal.
-  std::vector<double> q(p * p, 0.0);
+  std::vector<double> q = zeros("the seasonal process covariance", {p, p});
   q[0] = level_variance;
   q[p + 1] = seasonal_variance;
-  std::vector<double> a0(p);
+  std::vector<double> a0 = zeros("the seasonal initial mean", {p});
   a0[0] = initial_level;
   // The seasonal slots hold the effects in reverse, e.g. p = 4 gives a0[1..3] = e[3], e[2], e[1].
   // e[0] is not stored; it follows from the zero sum.
   for (std::size_t i = 1; i < p; ++i) a0[i] = e[p - i];
-  std::vector<double> p0(p * p, 0.0);
+  std::vector<double> p0 = zeros("the seasonal initial covariance", {p, p});
   p0[0] = initial_level_variance;
   for (std::size_t i = 1; i < p; ++i) p0[i * p + i] = initial_seasonal_variance;
   return create(p, std::move(t), std::move(z), std::move(q), std::move(a0), std::move(p0), observation_variance);
@@ -683,11 +700,15 @@
       return std::unexpected(StateSpaceError::invalid_variance("observation variances must be finite and positive"));
     }
   }
-  if (observation_variances) {
-    observation_variances->assign(variances.begin(), variances.end());
-  } else {
-    observation_variances.emplace(variances.begin(), variances.end());
-  }
+  // A list that already has room is reused and allocates nothing; otherwise a failed allocation
+  // names the list and its length.
+  allocate_or_describe("the observation variances", {variances.size()}, [&] {
+    if (observation_variances) {
+      observation_variances->assign(variances.begin(), variances.end());
+    } else {
+      observation_variances.emplace(variances.begin(), variances.end());
+    }
+  });
   return {};
 }
 
@@ -721,9 +742,9 @@
   }
   const std::size_t n = dimension;
   const std::size_t d = *d64;
-  std::vector<double> t(d * d, 0.0);
-  std::vector<double> q(d * d, 0.0);
-  std::vector<double> p0(d * d, 0.0);
+  std::vector<double> t = zeros("the static regression transition", {d, d});
+  std::vector<double> q = zeros("the static regression process covariance", {d, d});
+  std::vector<double> p0 = zeros("the static regression initial covariance", {d, d});
   // The base model fills the top-left n x n block of each d x d matrix. The cross blocks of T, Q
   // and P0 stay zero.
   for (std::size_t i = 0; i < n; ++i) {
@@ -740,23 +761,37 @@
     t[(n + i) * d + n + i] = 1.0;
     for (std::size_t j = 0; j < k; ++j) p0[(n + i) * d + n + j] = coefficient_covariance[i * k + j];
   }
-  std::vector<double> a0(initial_mean);
-  a0.insert(a0.end(), coefficient_mean.begin(), coefficient_mean.end());
-  std::vector<double> z(observation);
+  std::vector<double> a0;
+  allocate_or_describe("the static regression initial mean", {d}, [&] {
+    a0.reserve(d);
+    a0.assign(initial_mean.begin(), initial_mean.end());
+    a0.insert(a0.end(), coefficient_mean.begin(), coefficient_mean.end());
+  });
   // The constant observation row gets zeros for the coefficients. The per-time rows replace it as
   // [observation, x_t], e.g. n = 1, k = 2 gives {z0, x0, x1}.
-  z.resize(d, 0.0);
+  std::vector<double> z;
+  allocate_or_describe("the static regression constant observation row", {d}, [&] {
+    z.reserve(d);
+    z.assign(observation.begin(), observation.end());
+    z.resize(d, 0.0);
+  });
+  // Feature counts are checked only after the size limits, row by row, before any row is built.
+  for (const auto& x : exog) {
+    if (x.size() != k) return std::unexpected(wrong_count("exog feature count", x.size(), k));
+  }
+  // The rows are separate vectors, but a failure in any of them describes the whole set, since
+  // that is the demand the memory could not meet.
   ObservationRows rows;
-  rows.reserve(exog.size());
-  for (const auto& x : exog) {
-    // Feature counts are checked only after the size limits, row by row, before create runs.
-    if (x.size() != k) return std::unexpected(wrong_count("exog feature count", x.size(), k));
-    std::vector<double> row;
-    row.reserve(d);
-    row.insert(row.end(), observation.begin(), observation.end());
-    row.insert(row.end(), x.begin(), x.end());
-    rows.push_back(std::move(row));
-  }
+  allocate_or_describe("the static regression observation rows", {exog.size(), d}, [&] {
+    rows.reserve(exog.size());
+    for (const auto& x : exog) {
+      std::vector<double> row;
+      row.reserve(d);
+      row.insert(row.end(), observation.begin(), observation.end());
+      row.insert(row.end(), x.begin(), x.end());
+      rows.push_back(std::move(row));
+    }
+  });
   // create validates the augmented model, including the coefficient covariance's symmetry and
   // definiteness through its block path.
   auto model = create(d, std::move(t), std::move(z), std::move(q), std::move(a0), std::move(p0), observation_variance);
